The EngineJuceRuntime tests only ever queue one JUCE callback before an engine tick, or before the engine goes. A tick that ran a single message and left the rest waiting, or ran them out of order, would still pass. Please cover several callbacks queued together: one tick runs them all, once each and in posting order, and those still queued when the engine goes are dropped. Cover the same on a runtime used without an engine, including a dispatch with an empty queue, and check that a second runtime leaves queued messages to the first.

The engine's JUCE callbacks, such as timers and async updaters, reach its objects only when a tick runs the message queue. The contract of dispatchPendingMessages is that it runs every message queued for this runtime's manager, and returns at once when the queue is empty or the manager belongs to someone else. The tests should hold the runtime to that wording, because anything weaker makes callbacks arrive later than the rest of the engine expects.

The present check is narrower than that. Just before the timer case the test runs harness->ticks(1) and expects ran to be true. That is one flag set by one callback, so it shows that a tick runs a message, but it cannot show that a tick runs every queued message. The case at the end of the round has the same limit: it posts a single callback for late, resets the harness and expects late to stay false.

A concrete fault shows the gap. Suppose a tick dispatched at most one message. Under the present lines ran is still true after one tick, and the timer case does not depend on how many messages one tick takes. With the numbers 1 to 5 posted before one tick, the same fault leaves only 1 in the recorded order, and the comparison with 1, 2, 3, 4, 5 fails. If the queue were emptied from the wrong end, the record would read 5, 4, 3, 2, 1, which a boolean cannot express either.

I therefore want a record of what ran and when, not just a flag. A second small helper beside the existing one takes a list of numbers and posts one callback per number, each of which appends its number to a vector. I could give each callback its own atomic flag, but that would show only that each one ran and would lose both the order and any repetition. A plain counter would catch repetition but still not the order.

All the callbacks come from one thread, and the helper joins that thread before it returns. The posting order is therefore fixed, and the whole batch is queued before the test goes on. Several posting threads would make the order depend on the scheduler, so the expectation would have to become weaker. The vector needs no lock, because the posting thread never touches it: the callbacks that append to it run on the test's thread, inside a tick or a dispatch. Each callback captures its number by value and the vector by reference, so the list of numbers may be a temporary.

Inside the engine test the batch goes right after the single callback, while the same harness is running. The order must be empty before the tick, equal to the posted numbers after one tick, and unchanged after another tick. That last check pins that a message is removed from the queue when it runs. The batch sits inside the loop over rounds, so it is also repeated with a fresh manager each time.

For the end of the engine I keep the late flag and its check, and post 6, 7 and 8 into the same vector behind it. After harness.reset() the vector must still hold only 1 to 5. If the teardown ran the queue instead of dropping it, the vector would grow to 1 through 8 and the failure would name the callbacks that slipped through. The manager must be null at that point as before.

The contract belongs to EngineJuceRuntime itself, so I also want it checked without the engine around it. One new test makes a bare runtime and dispatches an empty queue first; a dispatch that waited for a message would hang there. It then posts 1, 2, 3 and dispatches twice, expecting the same three numbers both times. Finally it posts 4 and 5 and expects 1 to 5, which shows that the queue stays usable after it has been emptied.

The ownership rule needs its own test as well. A second runtime made while the first one lives finds a manager already there, so it must not run that manager's messages or delete it. The test posts 1, 2, 3, dispatches through the second runtime and expects an empty order. It then lets the second runtime go, checks that the manager is still the same, and dispatches through the first. All three numbers must then appear in order, which proves that the messages were left waiting and not thrown away. The second runtime also replaces JUCE's logger for a while, but each runtime removes the logger only when it is still its own, so the two destructors do not conflict.

I leave one case out on purpose: a callback that posts another callback while the queue is being run. Whether the new message belongs to the same tick or the next is not promised anywhere I know of, so a test would fix a detail of the present JUCE loop. The batches are also small, so they do not depend on any limit of the platform's queue. Beyond the tests, the file needs the vector header and a few words in its opening comment about what one tick runs.

@@ -1,5 +1,6 @@
 // The engine's JUCE message manager, built into the test with the engine object (the test's thread
-// plays the engine thread): made by the start-up on the engine thread, run by the engine's ticks,
+// plays the engine thread): made by the start-up on the engine thread, run by the engine's ticks
+// (one tick runs everything queued before it, in the order it was posted),
 // deleted with the engine object, again and again in one process; and one the process had before is
 // left to whoever made it. JUCE's log lines reach the engine's message handler.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "EngineTestHarness.h"
 #include "engine/object/EngineJuceRuntime.h"
@@ -20,6 +22,16 @@
 /// Posts a callback to the process's message manager from another thread, as JUCE's own threads do.
 void postFromAnotherThread(std::atomic<bool>& ran) {
   std::thread poster([&] { juce::MessageManager::callAsync([&] { ran = true; }); });
+  poster.join();
+}
+
+/// Posts one callback per number, in order, from one other thread. Each appends its number to
+/// order when it runs, so order shows which callbacks ran, how often and in which sequence.
+void postNumbersFromAnotherThread(const std::vector<int>& numbers, std::vector<int>& order) {
+  std::thread poster([&] {
+    for (int number : numbers)
+      juce::MessageManager::callAsync([&order, number] { order.push_back(number); });
+  });
   poster.join();
 }
 
@@ -40,6 +52,16 @@
     harness->ticks(1);
     EXPECT_TRUE(ran);
 
+    // Several queued before one tick: that tick runs them all, oldest first.
+    const std::vector<int> numbers{1, 2, 3, 4, 5};
+    std::vector<int> order;
+    postNumbersFromAnotherThread(numbers, order);
+    EXPECT_TRUE(order.empty()) << "only a tick runs them";
+    harness->ticks(1);
+    EXPECT_EQ(order, numbers);
+    harness->ticks(1);
+    EXPECT_EQ(order, numbers) << "each runs once";
+
     // A JUCE timer: its thread posts the callback, which a later tick runs.
     std::atomic<bool> fired{false};
     juce::Timer::callAfterDelay(1, [&] { fired = true; });
@@ -53,9 +75,11 @@
     // What is still queued when the engine goes is dropped with the manager.
     std::atomic<bool> late{false};
     postFromAnotherThread(late);
+    postNumbersFromAnotherThread({6, 7, 8}, order);
     harness.reset();
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     EXPECT_FALSE(late);
+    EXPECT_EQ(order, numbers) << "none of the late ones ran";
   }
 }
 
@@ -75,6 +99,40 @@
   juce::MessageManager::deleteInstance();
 }
 
+TEST(EngineJuceRuntime, ADispatchRunsEveryQueuedMessageOnceInPostingOrder) {
+  std::vector<int> order;
+  EngineJuceRuntime runtime;
+  // With nothing queued it returns instead of waiting for a message.
+  runtime.dispatchPendingMessages();
+
+  postNumbersFromAnotherThread({1, 2, 3}, order);
+  EXPECT_TRUE(order.empty()) << "only a dispatch runs them";
+  runtime.dispatchPendingMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  runtime.dispatchPendingMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "each runs once";
+
+  postNumbersFromAnotherThread({4, 5}, order);
+  runtime.dispatchPendingMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(EngineJuceRuntime, ASecondRuntimeLeavesTheQueuedMessagesToTheFirst) {
+  std::vector<int> order;
+  EngineJuceRuntime first;
+  juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating();
+  ASSERT_NE(manager, nullptr);
+  {
+    EngineJuceRuntime second;
+    postNumbersFromAnotherThread({1, 2, 3}, order);
+    second.dispatchPendingMessages();
+    EXPECT_TRUE(order.empty()) << "the manager is the first runtime's";
+  }
+  EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), manager);
+  first.dispatchPendingMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EngineJuceRuntime, JucesLogLinesBecomeEngineMessagesWhileItLives) {
   WarningCapture capture;
   {
